The standings list of a tournament builds every row from the same template, so players cannot pick out the human drivers, which matters most in split screen. It also gives drivers who are level on points different place numbers.

Let a menu file name a separate row template for human drivers with HumanTemplate, and have the rows follow if the human drivers change while the list is kept. Let it set SharedPlaces so that drivers level on points show the same place, while their rows stay apart. Menus that use neither attribute must look and behave as they do today.

The standings list in qzTournamentPlayers::OnItems reads one Template parameter and calls AppendTemplateRow with it until there are as many rows as standings entries. The entry a row is built for plays no part in that choice. Each qzTournamentPlayer already has a human flag, but nothing in the row building looks at it. In split screen, the players therefore have to find themselves by name among rows that are styled alike.

The second weakness is the place number. The handler computes one rank per driver, counting the drivers with more points plus the earlier entries with equal points. It uses that single number both to position the row and, plus one, as the text of the first child. Breaking ties by entry order is right for positions, because two rows with the same rank would be drawn on top of each other. As a place number it claims a difference that the points do not show.

Points of 10, 25, 10 and 0 make this concrete. The present loop gives ranks 1, 0, 2 and 3, so the first children receive the numbers 2, 1, 3 and 4. The two drivers with 10 points are shown as second and third. With SharedPlaces set, the numbers become 2, 1, 2 and 4, while the rows keep the ranks 1, 0, 2 and 3. With an OffsetY of 26 they still stand at 26, 0, 52 and 78.

To get both numbers I compute them together in RankOf, which returns a StandingRank with a row and a place. A driver with more points raises both, and an earlier driver with equal points raises only row. The alternative is a second loop inside OnItems for the place, but then two nearly identical comparisons would sit side by side and could drift apart. One pass with two counters keeps the difference between them in a single branch.

Both behaviours have to be opt-in. Existing menu files rely on distinct place numbers and on a single template, and the handler should not change what they show. SharedPlaces is read with GetInt(0), so a missing attribute means off, and the text is then rank.row + 1, the same value as today's rank + 1. For HumanTemplate I test whether its text is empty, so a missing attribute and an empty one both leave the list with its single template.

Choosing the template at append time is the easy part: the row about to be built belongs to standings[rows.size()], so its human flag decides. The harder part is that rows outlive one update. Today the handler trims only surplus rows and keeps the rest, which is safe while all rows come from one template. With two templates, a kept row can be of the wrong kind when the standings under it change.

Suppose the list first shows one human and three other drivers, and later two humans and two others. The count is four both times, so a count check alone would keep all the rows. Row 1 would then keep the ordinary template although its driver is now human. The handler needs to know which kind each existing row was built as.

I record that in the row's internalName. StandingRowName gives Human_0, Human_1 and so on for human entries and Driver_ with the index for the others, and a freshly appended row gets that name when HumanTemplate is in use. On the next update I count how many leading rows still have the name their entry asks for, and I trim everything behind them. In the example above row 0 matches, row 1 is Driver_1 where Human_1 is wanted, so rows 1 to 3 are rebuilt and row 0 stays.

Trimming from the first mismatch rebuilds a few more rows than strictly necessary, since rows 2 and 3 in that example were still right. Replacing a single row in the middle would avoid this, but AppendTemplateRow only appends, so I would have to move the new pointer into the old slot afterwards. For a field of four drivers that is not worth the extra code. Deleting from the back is also how the handler already removes rows, and the items message explicitly allows its function to add, remove and delete rows.

I considered the content key that list elements keep for their items function, which could hold the pattern of human and other entries. It describes the list as a whole, so any change would mean rebuilding all the rows, and it is null for elements that are not lists. A name on the row stays with the row it describes. The index in the name keeps names distinct, which matters because list selection works by internal name. Without HumanTemplate the rows keep whatever name their template gives them.

Trimming now happens for another reason than a shrinking list, and the tournament list contains the same delete-and-pop loop. I move it into TrimRows, which both handlers call with the number of rows to keep. For the tournament list that number is tournaments.size(), so it deletes exactly the rows it deletes now. For the standings without HumanTemplate it is standings.size(), which again matches the present loop.

A few edge cases follow from this. Padded empty places are not human, so they use the ordinary Template. At the start of a tournament, when every driver has 0 points, SharedPlaces shows place 1 for all four, which is what level standings mean, and the rows still stand in entry order. If the human template yields no element, building stops at that row just as it does for a failing Template today. As the humans come first in the standings, such a mistake leaves the list empty, which is easy to notice while writing the menu.

The positions need no further work for rebuilt rows. The template rows are appended with offsets of 0, and the loop that follows sets x and y from rank.row for every row that is a qzButton, whether it is kept or new. The name and points texts are also written on every update, provided the row has at least three children, so a rebuilt row is filled in the same pass.

A test should pin down the points 10, 25, 10 and 0 with and without SharedPlaces, checking the place texts and that the rows' y values are the same in both cases. A second test should build the list with HumanTemplate for one human, call InitTournamentPlayers for two and update again, expecting the first row pointer to be unchanged and the second row to come from the human template. A third should update twice without HumanTemplate across the same change and expect all four row pointers to survive, since that is the behaviour existing menus have.

@@ -4,7 +4,8 @@
  * and that name is the only tie from a row back to its data. Selecting a row sets the current
  * tournament, which most other handlers then act on, and also sets the current race to the first
  * one not yet run. InitTournamentPlayers builds the standings and records who is playing; the
- * check reads that record before a start, and the standings list draws the result.
+ * check reads that record before a start, and the standings list draws the result. On request the
+ * list gives human drivers a row template of their own and level drivers the same place number.
  */
 #include "frontend/career/tournament_menus.h"
 
@@ -113,6 +114,42 @@
     return FormatElementText(static_cast<qzTextButton*>(child)->GetKeyText(), {value});
 }
 
+// Rows are held as raw pointers, so each one past the first `count` is deleted before its slot is
+// removed.
+void TrimRows(std::vector<qzGameMenuItem*>& rows, size_t count) {
+    while (rows.size() > count) {
+        delete rows.back();
+        rows.pop_back();
+    }
+}
+
+// Where a driver stands, both counted from 0. `row` is different for every driver, as ties go to
+// the earlier entry; `place` counts only the drivers with more points, so level drivers share it.
+struct StandingRank {
+    int32_t row = 0;
+    int32_t place = 0;
+};
+
+// Points of 10, 25, 10, 0 give the rows 1, 0, 2, 3 and the places 1, 0, 1, 3.
+StandingRank RankOf(const std::vector<qzTournamentPlayer>& standings, size_t index) {
+    StandingRank rank;
+    for (size_t j = 0; j < standings.size(); ++j) {
+        if (standings[j].points > standings[index].points) {
+            ++rank.row;
+            ++rank.place;
+        } else if (standings[j].points == standings[index].points && j < index) {
+            ++rank.row;
+        }
+    }
+    return rank;
+}
+
+// The name of a standings row in a list with two templates. It records which of them the row was
+// built from, so that a later update can tell whether the row still suits its driver.
+qzSharedString StandingRowName(const qzTournamentPlayer& player, size_t index) {
+    return FormatString(player.human ? u"Human_%d" : u"Driver_%d", static_cast<int32_t>(index));
+}
+
 }  // namespace
 
 // Runs of 2, 0, 0 give the second race; runs of 1, 1, 1 give the first again, so a completed
@@ -161,11 +198,7 @@
     }
     std::vector<qzGameMenuItem*>& rows = *payload->rows;
     const std::vector<qzCareerTournament>& tournaments = g_Career->tournaments;
-    // Rows are held as raw pointers, so each surplus one is deleted before its slot is removed.
-    while (rows.size() > tournaments.size()) {
-        delete rows.back();
-        rows.pop_back();
-    }
+    TrimRows(rows, tournaments.size());
     const qzPropertyList& parameters = payload->parameters;
     const float offsetX = parameters.Get(u"OffsetX").GetFloat(0.0f);
     const float offsetY = parameters.Get(u"OffsetY").GetFloat(0.0f);
@@ -322,42 +355,55 @@
     }
     std::vector<qzGameMenuItem*>& rows = *payload->rows;
     const std::vector<qzTournamentPlayer>& standings = tournament->standings;
-    while (rows.size() > standings.size()) {
-        delete rows.back();
-        rows.pop_back();
-    }
     const qzSharedString templateName = payload->parameters.Get(u"Template").Text();
+    // "HumanTemplate": the row template of human drivers; without it all rows use "Template".
+    const qzSharedString humanTemplateName = payload->parameters.Get(u"HumanTemplate").Text();
+    const bool humanRows = !humanTemplateName.IsEmpty();
+    size_t kept = standings.size();
+    if (humanRows) {
+        // Rows can only be appended, so everything from the first row of the wrong kind on is
+        // built again: going from one human to two keeps row 0 and rebuilds the others.
+        kept = 0;
+        while (kept < rows.size() && kept < standings.size() &&
+               rows[kept]->internalName.EqualsNoCase(StandingRowName(standings[kept], kept))) {
+            ++kept;
+        }
+    }
+    TrimRows(rows, kept);
     while (rows.size() < standings.size()) {
-        if (AppendTemplateRow(payload, templateName, 0.0f, 0.0f) == nullptr) {
+        const size_t index = rows.size();
+        const qzTournamentPlayer& player = standings[index];
+        qzGameMenuItem* added = AppendTemplateRow(
+            payload, humanRows && player.human ? humanTemplateName : templateName, 0.0f, 0.0f);
+        if (added == nullptr) {
             break;
         }
-    }
+        if (humanRows) {
+            added->internalName = StandingRowName(player, index);
+        }
+    }
+    // "SharedPlaces": drivers level on points show the same place number.
+    const bool sharedPlaces = payload->parameters.Get(u"SharedPlaces").GetInt(0) != 0;
     const float offsetX = payload->parameters.Get(u"OffsetX").GetFloat(0.0f);
     const float offsetY = payload->parameters.Get(u"OffsetY").GetFloat(0.0f);
     // Row i stays tied to standings[i], and only its position shows the ranking, so a change in
     // points moves rows without reordering either list.
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The rank is the number of drivers ahead. Ties go to the earlier entry, which gives each
-        // driver a different rank and keeps rows from overlapping: points of 10, 25, 10, 0 give
-        // ranks 1, 0, 2, 3, and an OffsetY of 26 puts those rows at 26, 0, 52 and 78.
-        int32_t rank = 0;
-        for (size_t j = 0; j < standings.size(); ++j) {
-            if (standings[j].points > standings[i].points ||
-                (standings[j].points == standings[i].points && j < i)) {
-                ++rank;
-            }
-        }
+        // The position always uses the rank without ties, which keeps rows from overlapping: points
+        // of 10, 25, 10, 0 and an OffsetY of 26 put the rows at 26, 0, 52 and 78.
+        const StandingRank rank = RankOf(standings, i);
         if (rows[i]->IsKindOf(qzButton::kTypeId)) {
             auto* row = static_cast<qzButton*>(rows[i]);
-            row->x = offsetX * static_cast<float>(rank);
-            row->y = offsetY * static_cast<float>(rank);
+            row->x = offsetX * static_cast<float>(rank.row);
+            row->y = offsetY * static_cast<float>(rank.row);
         }
         std::vector<qzGameMenuItem*>* children = ChildElements(rows[i]);
         // A row with fewer than three children is still placed, but gets no texts.
         if (children == nullptr || children->size() < 3) {
             continue;
         }
-        SetChildText((*children)[0], KeyFormatted((*children)[0], rank + 1));
+        const int32_t place = (sharedPlaces ? rank.place : rank.row) + 1;
+        SetChildText((*children)[0], KeyFormatted((*children)[0], place));
         SetChildText((*children)[1], g_Engine.Language().GetText(standings[i].name.CStr()));
         SetChildText((*children)[2], KeyFormatted((*children)[2], standings[i].points));
     }
